The slice tests never change the update interval, so nothing checks that the averaged windows really spread over it. Cover this setting with a signal that starts silent and turns to sound later: a short interval should report silence, and a long one should find the tone.

A slice averages several windows that start at even steps across `m_nUpdateIntervalMS`, beginning at the start sample. The tests use steady signals and leave that interval at its default of 10 ms. With a steady sine or vowel, every window holds practically the same spectrum. If the windows all sat on the start sample, or the interval were ignored, the peaks would hardly move and the tests would probably still pass.

The signal therefore has to change over time. I use digital silence followed by a tone, because `m_bSilent` then says directly whether any window reached the sound. A check on the averaged level would also depend on how silent windows count in the mean, which is a separate question. A small helper, `toneFrom`, builds the signal by zeroing the start of a 1000 Hz sine, so the test itself only deals with the interval.

At 11025 Hz the tone starts at sample 600, about 54 ms in. With the default interval the ten windows start between samples 0 and about 99. Each holds 253 samples, so the last one ends near sample 352 and the result must be silent. With an interval of 100 ms the starts run from 0 to about 992, and the windows starting near 661 and later lie wholly in the tone. The slice must then not be silent, and its peak must lie near 1000 Hz. An implementation that ignored the interval would still report silence in the second case and fail.

The peak tolerance is 45 Hz, slightly more than one bin of 11025 / 256, or about 43 Hz. That leaves room for windows that straddle the onset and hold only part of the tone. I also check that the count stays at ten windows, since a longer interval should spread them without adding any. Both cases run on one `SliceComputation` whose `m_settings` changes between the calls, so the test also pins down that a second `compute` uses the new interval and replaces the silent result.

@@ -33,6 +33,14 @@
         if (levels[k] > levels[k - 1] && levels[k] >= levels[k + 1])
             peaks.push_back(s.m_dFrequency[k]);
     return peaks;
+}
+
+// Digital silence up to sample `onset`, then a 1000 Hz sine at half full scale.
+std::vector<float> toneFrom(int onset, int n)
+{
+    std::vector<float> x = toFloat(signals::sine(n, 1000.0, kRate, 0.5));
+    std::fill(x.begin(), x.begin() + onset, 0.0f);
+    return x;
 }
 } // namespace
 
@@ -76,6 +84,21 @@
     EXPECT_NEAR(peaks[0], 700.0, 60.0);
     EXPECT_NEAR(peaks[1], 1220.0, 80.0);
     EXPECT_NEAR(peaks[2], 2600.0, 120.0);
+}
+
+TEST(SliceComputation, WindowsSpreadOverTheUpdateInterval)
+{
+    // Within 10 ms the last window ends near sample 352, before the tone.
+    const std::vector<float> x = toneFrom(600, 4000);
+    SliceComputation slice;
+    ASSERT_TRUE(slice.compute(x.data(), x.size(), kRate, 0));
+    EXPECT_TRUE(slice.m_bSilent);
+    // Over 100 ms the later windows lie wholly in the tone.
+    slice.m_settings.m_nUpdateIntervalMS = 100;
+    ASSERT_TRUE(slice.compute(x.data(), x.size(), kRate, 0));
+    EXPECT_EQ(slice.m_nWindows, 10);
+    EXPECT_FALSE(slice.m_bSilent);
+    EXPECT_NEAR(slice.peakFrequency(), 1000.0, 45.0);
 }
 
 TEST(SliceComputation, SilenceEndsAndBadInput)
